The hit area of arrows and distance lines cannot be trusted in a few situations. If both ends of a line come to the same point, a click along its previous course still selects it. On very long lines, such as 4096 pixels, a click one pixel outside the hit area can count as inside. A line running straight left or straight up or down near the image border can get a hit area with a corner one pixel off. Clicks should select a line exactly where its hit area lies, and angle readings should stay as they are.

The hit area of a two-point annotation is a quad that ComputeLineQuad builds and PointInQuad tests. I see three separate faults around it. SetPoint keeps an outdated quad when the two ends meet, PointInQuad decides with a tolerance in radians, and ComputeLineQuad lets rounding noise reach a cast that drops the fraction. All three make a click disagree with the line on screen, so I want to settle them together.

The outdated quad is the most noticeable. ComputeLineQuad returns false for equal points and leaves the quad alone, and SetPoint ignores that result. Take a new arrow whose points are both (0,0). SetPoint(0, (50,50)) builds a quad along the diagonal from (50,50) to (0,0), with corners (42,57), (-7,7), (7,-7) and (57,42). SetPoint(1, (50,50)) then makes the ends equal, and that diagonal quad survives. The point (25,25) still lies inside it, although the arrow has shrunk to a single point at (50,50).

The right place for this fix is SetPoint, not ComputeLineQuad. The document code also calls ComputeLineQuad directly, and its comment promises that equal points leave the quad unchanged, so I keep that contract and act on the false result in the caller. SetPoint then fills all four corners with the shared point. I prefer this to clearing the quad to default points, because a cleared quad would sit at (0,0) and claim that pixel for an arrow that is somewhere else.

The arrow and the distance need the same handling, so I merge their two branches. The width is 20 for an arrow and comes from LabelQuadWidth for a distance, as now. A distance without a font still gets no new quad, because the condition on m_pFont stays.

PointInQuad currently adds up the angles under which the point sees the four sides, and it accepts any side seen under an angle within 0.001 of kPi. That tolerance is an angle, so its width in pixels grows with the side. Take a horizontal line from (0,20) to (4096,20) with width 20, whose corners are (0,10), (4096,10), (4096,30) and (0,30). The point (2048,31) is one pixel below the lower side and sees it under kPi minus about 0.00098, so the function returns true.

A smaller tolerance would only move the length at which this happens, and it would still have to absorb the rounding of several trigonometric calls. Whether a point lies on a side is a question that integer coordinates can answer exactly. The cross product of the side and the vector to the point is 0 only if the three points are collinear, and a check against the span of the side then tells whether the point lies between its ends. For (2048,31) and the side from (4096,30) to (0,30) the cross product is -4096, so the point is not on the side.

For the interior I use the winding number. A ray runs from the point towards greater x, and a side that crosses it counts 1 or -1 depending on whether y grows or falls along it. At (2048,20) in the same quad, the side at x = 4096 counts 1 and the side at x = 0 does not meet the ray, so the result is true. At (2048,31) no side reaches the height of the ray, so the result is false. The comparison with y is closed at one end and open at the other, which keeps a corner at the height of the point from being counted twice.

The alternative is to require the same cross product sign for all four sides. That is shorter, but it depends on the quad being convex, and the corners are cut to whole pixels after they are computed. The winding number does not need that assumption and costs no more than a few comparisons extra.

The collapsed quad has to work with the new test as well. With four equal corners every cross product is 0, so the span check alone decides. It accepts the shared point and nothing else. A quad of width 0 behaves just as sensibly: points on the line count as inside and the rest do not.

In ComputeLineQuad the line angle goes to degrees, back to radians and then through sine and cosine. For a line pointing straight left the sine should be 0 but comes out near 1.2e-16, which makes l about 1.2e-15 at width 20. With p1 (40,20) and p2 (1,20), the second corner gets x = 0.9999999999999988, and the cast in pt turns that into 0. The corner is therefore (0,30) where (1,30) is meant. Vertical lines have the same problem in y through the cosine. Large coordinates hide it, because the double then rounds back to the whole number.

The sine and cosine of the line are simply its rise and its run divided by its length, so I can compute l and o without any angle. If I multiply by the width before dividing, whole results stay whole: a line from (0,0) to (30,-40) with width 20 gives 800 / 100, which is 8. The zero component of a horizontal or vertical line is exactly 0, and the corner in the example becomes (1,30). I leave the cast in pt as it is. Rounding to the nearest pixel would move corners on most slanted lines, and nothing here calls for that.

VertexAngle turns the plane by the direction of the first ray before it takes an arctangent. With the cross and dot products available, their atan2 gives the same angle directly, and RayAngle, kPi and kRadiansPerDegree are no longer needed. For v (0,0), p1 (10,0) and p2 (0,-10), the present code has r = 0 and s = 10, which gives 90. The new form has a cross product of -100 and a dot product of 0, which also gives 90. Other angles agree to within rounding error, far below the two decimals in the angle text.

One trap needs a guard. If p1 equals v and p2 lies at (-5,-5) from it, the dot product is a sum of two negative zeros, and atan2 of 0 and negative zero is half a turn. That would report 180 degrees where the present code reports 0. I therefore return 0 early when either point coincides with the vertex, which matches what both cases give today.

The helpers take their differences in double, so distant coordinates cannot overflow an int. At image sizes the products are whole numbers that a double holds exactly, which makes the comparison with 0 legitimate. Multiplying in int64_t would be exact over a wider range, but coordinates near the int limits could overflow it, so double is the safer choice.

Tests should pin down the collapsed arrow at (25,25) and (50,50), and the same sequence for a distance. They should also check the 4096 pixel quad at (2048,30) and (2048,31), the leftward line ending at x = 1, and a vertical line at a small y. For VertexAngle, a case with either point on the vertex and the other at negative coordinates covers the guard. Ordinary right, straight and slanted angles should keep the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of arrows, distance lines, angles and text labels on an image. An object has
  * its points and a separate offset; SetPoint stores a point and then refreshes what follows from
- * it, such as the label's slant, the hit quad or the angle text. Offset shifts an object within
+ * it, such as the label's slant, the hit quad or the angle text. A line whose ends coincide has
+ * its hit quad shrunk to that point. Offset shifts an object within
  * the image, HitTest applies the same offset to find it, and FollowPixels carries it to a changed
  * pixel grid. A distance needs its text and font size before SetPoint, which measures the label.
  * Angles count upward as positive, though y grows downward.
@@ -23,18 +24,29 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr double kRadiansPerDegree = 0.017453292519943295;
-constexpr double kPi = 3.14159265358979323846;
-
-// Direction of the ray a -> b in radians, vertical rays as exact quarter turns.
-double RayAngle(QPoint a, QPoint b)
-{
-    if (a.x() == b.x()) {
-        if (a.y() == b.y())
-            return 0.0;
-        return b.y() < a.y() ? kPi / 2 : -kPi / 2;
-    }
-    return std::atan2(double(a.y() - b.y()), double(b.x() - a.x()));
+
+// The cross product of o -> a and o -> b. It is 0 when the three points lie on one line; otherwise
+// its sign tells on which side of the line through o and a the point b lies. The differences are
+// taken in double, so they cannot overflow an int, and at image sizes the products are exact.
+double Cross(QPoint o, QPoint a, QPoint b)
+{
+    return (double(a.x()) - o.x()) * (double(b.y()) - o.y())
+        - (double(a.y()) - o.y()) * (double(b.x()) - o.x());
+}
+
+// The dot product of o -> a and o -> b, which is 0 at a right angle and negative beyond it.
+double Dot(QPoint o, QPoint a, QPoint b)
+{
+    return (double(a.x()) - o.x()) * (double(b.x()) - o.x())
+        + (double(a.y()) - o.y()) * (double(b.y()) - o.y());
+}
+
+// Whether p lies in the upright rectangle with a and b as opposite corners. When p is on the line
+// through a and b, this means that it lies between them or on one of them.
+bool InSpan(QPoint a, QPoint b, QPoint p)
+{
+    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
+        && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
 }
 
 // The quad width of a two-point arrow or distance labelled with text of height h.
@@ -72,43 +84,39 @@
     return std::atan2(double(p1.y() - p2.y()), double(p2.x() - p1.x())) * kDegreesPerRadian;
 }
 
-// Turns the plane so that the ray from v to p1 lies on the positive axis; r is then p2's share
-// along that ray and s its share across it. The sign is dropped, so the result lies between 0 and
-// 180. With v (0,0), p1 (10,0) and p2 (0,-10), r is 0 and s is 10, which gives 90.
+// The cross and dot products are the sine and cosine of the angle, both scaled by the lengths of
+// the two rays, so atan2 needs no lengths. The sign of the cross product is dropped, so the result
+// lies between 0 and 180. With v (0,0), p1 (10,0) and p2 (0,-10), the cross product is -100 and the
+// dot product 0, which gives 90.
 double VertexAngle(QPoint v, QPoint p1, QPoint p2)
 {
-    if (p1 == v)
+    // A ray without length has no direction. Its dot product can be a negative zero, for which
+    // atan2 would give half a turn.
+    if (p1 == v || p2 == v)
         return 0.0;
-    const double e = RayAngle(v, p1);
-    const double r = (double(p2.x()) - v.x()) * std::cos(e) - (double(p2.y()) - v.y()) * std::sin(e);
-    const double s = (double(v.x()) - p2.x()) * std::sin(e) + (double(v.y()) - p2.y()) * std::cos(e);
-    double a = 0.0;
-    if (r != 0.0)
-        a = std::atan2(s, r);
-    else if (s > 0)
-        a = kPi / 2;
-    else if (s < 0)
-        a = -kPi / 2;
-    return std::fabs(a) * kDegreesPerRadian;
-}
-
-// Adds up the angles under which p sees the four sides: inside a convex quad they make a full
-// turn, such as 4 x 90 degrees at the centre of a square, and outside they make less. Corners are
-// tested first because VertexAngle returns 0 there, and an angle of 180 means that p lies on that
-// side.
+    return std::atan2(std::fabs(Cross(v, p1, p2)), Dot(v, p1, p2)) * kDegreesPerRadian;
+}
+
+// Counts how often the outline winds around p, which is 0 outside. A ray runs from p towards
+// greater x; a side that crosses it counts 1 if y grows along the side and -1 if y falls. In the
+// square (0,0), (10,0), (10,10), (0,10) the ray from (5,5) meets the side at x = 10 alone, which
+// gives 1. Points on a side or a corner belong to the quad.
 bool PointInQuad(QPoint p, const MCAnnotationQuad& c)
 {
-    double sum = 0.0;
+    int winding = 0;
     for (int i = 0; i < 4; ++i) {
         const QPoint a = c[i], b = c[(i + 1) % 4];
-        if (p == a || p == b)
+        const double side = Cross(a, b, p);
+        // Equal corners give 0 for any p, so the span has to be checked as well.
+        if (side == 0.0 && InSpan(a, b, p))
             return true;
-        const double angle = VertexAngle(p, a, b) * kRadiansPerDegree;
-        if (std::fabs(angle - kPi) < 0.001)
-            return true;
-        sum += angle;
-    }
-    return std::fabs(sum - 2 * kPi) < 0.001;
+        // One end of each comparison is open, so a corner at the height of p is not counted twice.
+        if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+            ++winding;
+        else if (b.y() <= p.y() && a.y() > p.y() && side < 0)
+            --winding;
+    }
+    return winding != 0;
 }
 
 // Pushes both ends sideways by half the width. (0,0) to (100,0) with width 20 gives l = 0 and o =
@@ -118,9 +126,13 @@
 {
     if (p1 == p2)
         return false;
-    const double f = LineAngle(p1, p2) * kRadiansPerDegree;
-    const double l = std::sin(f) * width / 2;
-    const double o = std::cos(f) * width / 2;
+    // Rise and run over the length are the sine and cosine of the line's angle. Multiplying before
+    // dividing keeps whole results whole; pt drops the fraction, so 0.9999999999999988 in place of
+    // 1 would move a corner by a pixel.
+    const double run = double(p2.x()) - p1.x(), rise = double(p1.y()) - p2.y();
+    const double length = std::sqrt(run * run + rise * rise);
+    const double l = rise * width / (2 * length);
+    const double o = run * width / (2 * length);
     auto pt = [](double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); };
     quad[0] = pt(p1.x() - l, p1.y() - o);
     quad[1] = pt(p2.x() - l, p2.y() - o);
@@ -258,10 +270,13 @@
             m_pFont->m_dEscapement = a;
         }
         // An arrow has no font but still needs its hit area to follow its ends.
-        if (m_nType == kAnnotationArrow)
-            ComputeLineQuad(p0, p1, 20, m_HitQuad);
-        else if (m_pFont && m_nType == kAnnotationDistance)
-            ComputeLineQuad(p0, p1, LabelQuadWidth(GetTextExtent().height()), m_HitQuad);
+        const bool arrow = m_nType == kAnnotationArrow;
+        if (arrow || (m_pFont && m_nType == kAnnotationDistance)) {
+            const int32_t width = arrow ? 20 : LabelQuadWidth(GetTextExtent().height());
+            // Equal ends leave the quad of the previous line, which would still take clicks.
+            if (!ComputeLineQuad(p0, p1, width, m_HitQuad))
+                m_HitQuad.fill(p0);
+        }
     } else if (GetPointCount() == 3) {
         const double a = VertexAngle(m_Points[0], m_Points[1], m_Points[2]);
         m_strText = QString::number(a, 'f', 2) + QChar(0x00B0);
